The open tests spell out the same checks of global state in several places. The generator settings are compared field by field in three places, and the elapsed, finished and closed values of the game clock in three more. The stamp word range with its literal 4 is also written out repeatedly. Snapshot keeps the clock as a bare array whose order only a comment explains, so a mixed-up index is easy to miss. Give each of these checks one definition and let Snapshot refer to clock values by name. What the tests verify must stay the same.

Snapshot records the globals that an open may change, and expectUnchanged compares them after a refused open. Today it does this through five unrelated members: a GridSize, a count, a string, a vector of stamp words and an array called clock with four std::int32_t entries. The tests that check a successful open then compare many of the same globals again, with the same EXPECT_EQ lines written out in place.

The array is the weakest part. Its order is start time, elapsed seconds, finished and route closed, and only a comment above it says so. expectUnchanged reads the entries back as clock[0] to clock[3]. All four entries have the same type, so the compiler accepts any mix-up between the initializer and the comparisons.

Suppose the globals hold 40 elapsed seconds, gameFinished 0 and routeClosed false when the Snapshot is built. The array then ends in 40, 0, 0. If someone swapped indexes 2 and 3 in expectUnchanged, both comparisons would still pass, because both entries are 0. The mistake would surface only for a clock whose two flags differ, and a reader would have to go back to the comment to find it. If Snapshot holds a GameClock copy, the comparison reads clock.gameFinished and clock.routeClosed, and no order has to be remembered.

The same idea fits the other members. MapGenerator, Document and GameClock are plain structs that the fixture already assigns as whole values in SetUp, so copying them in default member initializers is safe. The copies are still taken when the Snapshot is constructed, so the existing comment about the moment of recording stays true. Three members named after their globals replace five, and the comment about the array order goes away with the array.

Whole copies carry more than expectUnchanged compares, for example the state of the random generator and the personal number. I do not want to start comparing those here, because the aim is to restructure the existing checks and not to claim new behaviour. A short comment on the copies says that expectUnchanged compares the fields an open may set, so nobody assumes that the entire structs are covered.

For the repeated comparisons I want two small functions next to Snapshot. expectSettings takes a width, a height and a city count, and compares them with mapGenerator. expectGameClock takes the elapsed seconds, the finished value and the closed flag, and compares them with gameClock. Snapshot calls both with its recorded values, and the tests call them with literals. The map round trip becomes expectSettings(11, 11, 6), and the two reopened games become expectGameClock(40, 0, false) and expectGameClock(55, 1, true).

I leave gameStartTime out of expectGameClock on purpose. The first reopened game checks the start time separately, with a comment explaining why it equals fake::clockNow - 40, while the checks after the second reopened game say nothing about it. A start time parameter would force me to state an expectation for the closed game that the test does not make today. Snapshot therefore compares the start time on its own line, and the first reopened game keeps its separate check.

The stamp words get a function that returns them as a vector, which EXPECT_EQ can compare and print. It takes a Document, so the same function serves the live global and the copy inside Snapshot. It also uses kStampWordCount for the end of the range, where the present lines use a literal 4. The edition-dependent choice of the expected words in the stamp word test stays exactly as it is; only the way the current words are read changes.

I considered turning the OpenFile alias into a fixture class of its own with these functions as members. That has a cost: gtest requires every test of one suite to share one fixture class, and this file is compiled once per edition because it includes core/edition.h. If both builds ever landed in one binary, a class in the anonymous namespace would count as two different fixtures. Free functions in the anonymous namespace avoid the question, and Snapshot, which is no fixture, can call them as well.

There is one trade-off in the failure output. An EXPECT_EQ inside a function reports the line of that function, not the line of the calling test. Take the narrow file, whose settings should end up as 2 by 3 with 6 cities. If the height setting wrongly stayed at 11, today's failure points into the test itself. Afterwards it points into expectSettings, still showing gridSizeSetting.height with 11 against 3, and gtest still names the failing test. The two clock calls in the game test use different values, 40 and 55, so the elapsed comparison would show which call failed. I find that acceptable, and expectUnchanged already reports its failures in this way.

Two details of the comparisons change form but not meaning. routeClosed is a bool in GameClock and is compared with 0 or 1 today; a bool parameter expresses the same condition with the right type. The document name is compared as two std::string values today. With a Document copy both sides are terminated char arrays, and EXPECT_STREQ compares their contents, whereas a plain EXPECT_EQ on two arrays would compare addresses.

No new test case is needed, since these lines are themselves the checks. What matters is that none gets lost: Snapshot must still cover both grid sides, the city count, the name, the four stamp words and all four clock values, and each test must keep the numbers it expects now. All of these checks use EXPECT macros and none use ASSERT, so moving them into functions that return void does not change whether a test continues after a failure.

@@ -21,32 +21,45 @@
 
 using OpenFile = FilesTest;
 
+// The stamp words of a document as a vector, which EXPECT_EQ compares and prints whole.
+std::vector<std::int32_t> stampWordsOf(const Document& d) {
+    return std::vector<std::int32_t>(d.stampWords, d.stampWords + kStampWordCount);
+}
+
+// Checks the generator settings that an open takes over from the map.
+void expectSettings(std::int32_t width, std::int32_t height, std::int32_t cityCount) {
+    EXPECT_EQ(mapGenerator.gridSizeSetting.width, width);
+    EXPECT_EQ(mapGenerator.gridSizeSetting.height, height);
+    EXPECT_EQ(mapGenerator.cityCountSetting, cityCount);
+}
+
+// Checks the game clock except for its start time, which follows from the clock at the open and
+// is checked where a test relies on it.
+void expectGameClock(std::int32_t elapsedSeconds, std::int32_t gameFinished, bool routeClosed) {
+    EXPECT_EQ(gameClock.elapsedSeconds, elapsedSeconds);
+    EXPECT_EQ(gameClock.gameFinished, gameFinished);
+    EXPECT_EQ(gameClock.routeClosed, routeClosed);
+}
+
 // The globals an open may change, to prove that a refused open changed none.
 struct Snapshot {
     Board board;
     // The default member initializers read the globals when the Snapshot is built, so it records
     // the state at that moment. Any change the test wants to keep must be made before it.
-    GridSize grid = mapGenerator.gridSizeSetting;
-    std::int32_t count = mapGenerator.cityCountSetting;
-    std::string name = document.name;
-    std::vector<std::int32_t> stamps{document.stampWords, document.stampWords + 4};
-    // Held as start time, elapsed seconds, finished and route closed, in the order expectUnchanged
-    // compares them.
-    std::int32_t clock[4] = {gameClock.gameStartTime, gameClock.elapsedSeconds, gameClock.gameFinished, gameClock.routeClosed};
+    // These are whole copies; expectUnchanged compares the fields an open may set.
+    MapGenerator generator = mapGenerator;
+    Document doc = document;
+    GameClock clock = gameClock;
 
     explicit Snapshot(const Board& b) : board(b) {}
     void expectUnchanged(const Board& now) const {
         FilesTest::expectSameMap(board, now);
         EXPECT_EQ(now.playerRouteLength, board.playerRouteLength);
-        EXPECT_EQ(mapGenerator.gridSizeSetting.width, grid.width);
-        EXPECT_EQ(mapGenerator.gridSizeSetting.height, grid.height);
-        EXPECT_EQ(mapGenerator.cityCountSetting, count);
-        EXPECT_EQ(std::string(document.name), name);
-        EXPECT_EQ(std::vector<std::int32_t>(document.stampWords, document.stampWords + 4), stamps);
-        EXPECT_EQ(gameClock.gameStartTime, clock[0]);
-        EXPECT_EQ(gameClock.elapsedSeconds, clock[1]);
-        EXPECT_EQ(gameClock.gameFinished, clock[2]);
-        EXPECT_EQ(gameClock.routeClosed, clock[3]);
+        expectSettings(generator.gridSizeSetting.width, generator.gridSizeSetting.height, generator.cityCountSetting);
+        EXPECT_STREQ(document.name, doc.name);
+        EXPECT_EQ(stampWordsOf(document), stampWordsOf(doc));
+        EXPECT_EQ(gameClock.gameStartTime, clock.gameStartTime);
+        expectGameClock(clock.elapsedSeconds, clock.gameFinished, clock.routeClosed);
     }
 };
 
@@ -78,9 +91,7 @@
     EXPECT_EQ(opened.solved, 1);
     EXPECT_GT(opened.solutionLength, 0.0);
     EXPECT_EQ(opened.playerRouteLength, 1);
-    EXPECT_EQ(mapGenerator.gridSizeSetting.width, 11);
-    EXPECT_EQ(mapGenerator.gridSizeSetting.height, 11);
-    EXPECT_EQ(mapGenerator.cityCountSetting, 6);
+    expectSettings(11, 11, 6);
     EXPECT_EQ(gameClock.gameStartTime, fake::clockNow);
     // The document name is the opened path without its extension.
     EXPECT_EQ(std::string(document.name), dir.file("tour"));
@@ -123,9 +134,7 @@
     // The player's length is recomputed on open from the restored route, 0 to 3 to 1, scaled by
     // lengthScale.
     EXPECT_DOUBLE_EQ(opened.playerLength, opened.lengthScale * (opened.cityDistance(0, 3) + opened.cityDistance(3, 1)));
-    EXPECT_EQ(gameClock.routeClosed, 0);
-    EXPECT_EQ(gameClock.gameFinished, 0);
-    EXPECT_EQ(gameClock.elapsedSeconds, 40);
+    expectGameClock(40, 0, false);
     // The start time is set back by the saved elapsed seconds, so the running clock carries on
     // from 40.
     EXPECT_EQ(gameClock.gameStartTime, fake::clockNow - 40);
@@ -136,9 +145,7 @@
     expectSameMap(board, opened);
     for (std::int32_t i = 0; i < kRouteCapacity; ++i) EXPECT_EQ(opened.playerRoute[i], board.playerRoute[i]);
     EXPECT_EQ(opened.playerRouteLength, 7);
-    EXPECT_EQ(gameClock.routeClosed, 1);
-    EXPECT_EQ(gameClock.gameFinished, 1);
-    EXPECT_EQ(gameClock.elapsedSeconds, 55);
+    expectGameClock(55, 1, true);
 }
 
 TEST_F(OpenFile, RefusedOpensChangeNothing) {
@@ -216,9 +223,7 @@
     // the generator settings follow the clamped values.
     EXPECT_EQ(b.gridWidth, 2);
     EXPECT_EQ(b.cityCount, 6);
-    EXPECT_EQ(mapGenerator.gridSizeSetting.width, 2);
-    EXPECT_EQ(mapGenerator.gridSizeSetting.height, 3);
-    EXPECT_EQ(mapGenerator.cityCountSetting, 6);
+    expectSettings(2, 3, 6);
 
     r.header.gridWidth = kMaxGridSide;
     r.header.gridHeight = -5;
@@ -248,7 +253,7 @@
 
 TEST_F(OpenFile, StampWordsFollowOpenedFilesOnlyInPublic) {
     setEditionStampWords();
-    const std::vector<std::int32_t> atStart(document.stampWords, document.stampWords + 4);
+    const std::vector<std::int32_t> atStart = stampWordsOf(document);
     MapFile r;
     r.header.gridWidth = r.header.gridHeight = 11;
     for (std::int32_t i = 0; i < 4; ++i) r.header.stampWords[i] = 100 + i;
@@ -257,7 +262,7 @@
     // In the profi edition, installing a file keeps the stamp words set at start. Otherwise the
     // file's words are adopted.
     const std::vector<std::int32_t> expected = isProfi() ? atStart : std::vector<std::int32_t>{100, 101, 102, 103};
-    EXPECT_EQ(std::vector<std::int32_t>(document.stampWords, document.stampWords + 4), expected);
+    EXPECT_EQ(stampWordsOf(document), expected);
     fake::savePath = dir.file("s.rvb");
     ASSERT_TRUE(saveGame(b));
     const std::vector<unsigned char> bytes = readBytes(dir.file("s.rvb"));
